A translated text that leaves out a place its English text has, such as "%1", is still used today, so the number, name or reason meant for that place is silently lost on screen. Show the English text for such an entry instead, so the value still reaches the user.

UseNamedTexts stores whatever set it is given, without comparing a translation with the English text it stands for. A language file is written by hand, so a translator can easily drop a "%1". Callers fill the places after the lookup, as in NamedText("summary.skipped").arg(tally.Skipped), and QString::arg cannot insert a value into a text that has no place for it. With two places it can be worse: if "%1" is missing but "%2" is there, a chained arg call puts the first value where the second belongs.

The comment above UseNamedTexts already says that names missing from the new set fall back to English, so I treat a translation that lacks a place as missing. I do the check when the set is installed rather than in NamedText, because it then runs once per language change and not on every lookup, and whatever reads Translated() gets the same answer. Rejecting the whole language over one bad entry would be too harsh, as the other translations are still good.

The check goes in one direction only. Each place that Place() finds in the English text must occur in the translation, but the order is free and a place may be repeated, since word order differs between languages. An additional place in the translation is no reason to drop it, because no value is lost that way. Searching for the captured "%1" as plain text agrees with Place(), which reads a percent sign and one digit from 1 to 9. Names that are not in the table stay in the set untouched.

Take an entry whose English text is ", %1 skipped" and a translation ", übersprungen". With a count of 3, the present code shows ", übersprungen" and the 3 is gone; afterwards the entry is dropped and the user reads ", 3 skipped". The translation ", %1 übersprungen" gives ", 3 übersprungen" both before and after. A test should pin down both cases, along with a translation that has two places in swapped order and is kept, and a good entry that survives next to a bad one.

@@ -28,6 +28,14 @@
   // the last sign is plain text.
   static const QRegularExpression place(QStringLiteral("%([1-9])"));
   return place;
+}
+
+// Whether translated has each place of english, in any order, so that no value is lost when the
+// places are filled.
+bool KeepsPlaces(const QString& english, const QString& translated) {
+  for (auto found = Place().globalMatch(english); found.hasNext();)
+    if (!translated.contains(found.next().captured())) return false;
+  return true;
 }
 
 // What fills the places ("%1", "%2", ...) of english, in place order, when
@@ -161,7 +169,17 @@
 
 // Replaces the whole set, so names missing from the new one fall back to English and do not keep
 // the previous language's text.
-void UseNamedTexts(const QHash<QString, QString>& translated) { Translated() = translated; }
+// A translation that lacks a place of its English text counts as missing too: the value meant for
+// that place would not be shown.
+void UseNamedTexts(const QHash<QString, QString>& translated) {
+  QHash<QString, QString> usable = translated;
+  for (const NamedTextEntry& entry : NamedTextTable()) {
+    const QString name = QString::fromLatin1(entry.Name);
+    if (usable.contains(name) && !KeepsPlaces(QString::fromUtf8(entry.English), usable.value(name)))
+      usable.remove(name);
+  }
+  Translated() = usable;
+}
 
 QString NamedText(const char* name) {
   const auto found = Translated().constFind(QString::fromLatin1(name));
